When a test symbol cannot be built, the failure says too little to act on. A QR failure reads "libqrencode refused the text" or "text too long for the version", with no text, version, level or cause. When the barcode writer rejects a text as an invalid argument, only the writer's own words come through, without the format or the text. Many texts come from a random generator, so the message has to identify the failing input. Please make these failures report the input and the known cause. Exception types and successfully built symbols must stay as they are.

There are three ways in which building a symbol fails in this code, and all lose the input. In `qrSymbol`, a null result from `QRcode_encodeString8bit` becomes a `std::runtime_error` with a fixed sentence, and a version mismatch becomes another fixed sentence. In `linearSymbol`, the call to the `MultiFormatWriter` is unguarded, so whatever the writer throws reaches the test with only the writer's wording. The writer probably rejects bad contents with `std::invalid_argument` and a general remark about them, which still has to be checked against the installed ZXing version.

This matters because the detection classes feed `qrSymbol` and `code128Symbol` with the output of `randomText`, at lengths that are random too. If one of those calls fails, a fixed sentence does not tell which text was drawn, and one has to rerun the generator under a debugger to find out. The text, its size, the version and the level are all at hand at the moment of the throw, so the message can carry them.

For the QR refusal, the cause is available as well. libqrencode reports it through `errno`: `EINVAL` for invalid input, `ERANGE` for too much data and `ENOMEM` for a failed allocation. I clear `errno` before the call, so that an old value cannot pass for the cause, and I copy it first thing in the failure branch, because building the message allocates strings and could overwrite it. `std::generic_category().message` turns the number into words, so no table of my own is needed.

For the version mismatch, the useful fact is the version that the library chose. Today only the boolean `exact` survives `QRcode_free`. I keep the number itself in `made` instead, read before the code is freed, and compare it afterwards. The order of freeing and throwing therefore stays, and the throw still leaks nothing.

Take forty letters "x" at version 2, level M. That version holds 26 bytes and version 3 holds 42, so the library picks version 3. The present message is just "text too long for the version". The new one continues with the quoted text, "(40 bytes) at version 2, level M came out as version 3", which tells the author what to change. With a version of 41, the present message is "libqrencode refused the text". The new one adds the text, "at version 41, level M" and the system's wording for `EINVAL`, typically "Invalid argument".

For the linear formats I put the writer call into a small function that catches `std::invalid_argument` and throws the same type again, with the format, the text and the writer's own message. Using `std::runtime_error` for symmetry with `qrSymbol` would change what a caller can catch, so I leave the type alone. Anything else that the writer might throw, such as `std::bad_alloc`, passes through untouched, since it says nothing about the text. ZXing's `ToString` supplies the format name, which saves passing a separate name into `linearSymbol`.

Printing the text raw would be a trap of its own. Code 128 can carry control characters, and a line feed or a NUL in a message is either invisible or breaks the output. I therefore show bytes outside printable ASCII as two hex digits after a backslash and an x, and I give the size in bytes next to the quoted text. UTF-8 letters appear as escapes too, which is less pretty but unambiguous. An empty text shows as a pair of quotes with "(0 bytes)", so it is recognisable as well.

The two QR messages keep their present wording at the start, so anyone searching for those sentences still finds them. The writer's message moves to the end of a longer one, which matters only to a check that compares it in full. A test should pin down that the forty-byte example throws `std::runtime_error` naming versions 2 and 3, that version 41 names the requested version and the text, and that a rejected Code 128 text still arrives as `std::invalid_argument`. It should look for parts of the message, because the system's and the writer's wording can differ between platforms and versions.

@@ -7,7 +7,9 @@
  */
 #include "tests/scan/core/frames/CodeSymbol.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <qrencode.h>
 #include <ZXing/BitMatrix.h>
@@ -20,10 +22,42 @@
 constexpr int kQrQuiet = 4;
 constexpr int kLinearQuiet = 10;
 
+// A text as failure messages show it: in quotes, with bytes outside printable ASCII as hex escapes,
+// followed by its size.
+std::string quotedText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string qrRequest(const std::string& text, int version, QrLevel level) {
+    return quotedText(text) + " at version " + std::to_string(version) + ", level " + (level == QrLevel::M ? "M" : "H");
+}
+
+// The writer's complaint names neither the format nor the text, so both are put in front of it.
+ZXing::BitMatrix encodeBars(ZXing::BarcodeFormat format, const std::string& text) {
+    try {
+        return ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 1);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("ZXing refused the text as " + std::string(ZXing::ToString(format)) + ": " +
+                                    quotedText(text) + ": " + error.what());
+    }
+}
+
 CodeSymbol linearSymbol(ZXing::BarcodeFormat format, const std::string& text, int barRows) {
     // The writer's single row, with no margin of its own, is copied into every bar row at a
     // ten-module offset, so columns is the bar width plus 20.
-    const ZXing::BitMatrix bars = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, 0, 1);
+    const ZXing::BitMatrix bars = encodeBars(format, text);
     CodeSymbol symbol;
     symbol.columns = bars.width() + 2 * kLinearQuiet;
     symbol.rows = barRows;
@@ -40,8 +74,14 @@
 CodeSymbol qrSymbol(const std::string& text, int version, QrLevel level) {
     // libqrencode treats the version as a minimum and may choose a larger one, which the check
     // below catches.
+    errno = 0;
     QRcode* code = QRcode_encodeString8bit(text.c_str(), version, level == QrLevel::M ? QR_ECLEVEL_M : QR_ECLEVEL_H);
-    if (!code) throw std::runtime_error("libqrencode refused the text");
+    if (!code) {
+        // libqrencode leaves its reason in errno; building the message could overwrite it.
+        const int reason = errno;
+        throw std::runtime_error("libqrencode refused the text: " + qrRequest(text, version, level) + ": " +
+                                 std::generic_category().message(reason));
+    }
     CodeSymbol symbol;
     symbol.columns = symbol.rows = code->width + 2 * kQrQuiet;
     symbol.dark.assign(static_cast<std::size_t>(symbol.columns) * symbol.rows, false);
@@ -49,10 +89,12 @@
         for (int x = 0; x < code->width; ++x)
             symbol.dark[static_cast<std::size_t>(y + kQrQuiet) * symbol.columns + x + kQrQuiet] =
                 code->data[y * code->width + x] & 1;
-    const bool exact = code->version == version;
+    const int made = code->version;
     // The code is freed before the version check, so the throw below leaks nothing.
     QRcode_free(code);
-    if (!exact) throw std::runtime_error("text too long for the version");
+    if (made != version)
+        throw std::runtime_error("text too long for the version: " + qrRequest(text, version, level) +
+                                 " came out as version " + std::to_string(made));
     symbol.text = text;
     return symbol;
 }
